When a fast path breeds differently from the plain one, the whole-run tests print only the seed and the path, although a run spans several generations and mixes scalar, enum and pool genes, statuses, fitness and the generation counter. A failing whole-run comparison should also name the first generation that differs and what in it differs, so that the faulty operator can be found without bisecting by hand. The opening comment also promises that the generator state is compared after each Reproduce, but today it is checked only at the end of a run. That promise should hold.

Run breeds one scenario for seven generations and returns one 64-bit digest per generation, followed by a digest of the values in a freshly filled 32-bit pool. The tests compare the whole vector with the plain one. When the vectors differ they print the seed and the path number, and CHECK(false) marks the case failed. That is enough to detect a fault, but it says little about where the fault is.

The missing information is already partly in hand. The vector is indexed by generation, so the first unequal entry names the generation, yet no test looks for it. Within a generation, ReadAndEvaluate folds scalar values, enum symbols, pool values and the PutFitness statuses into one Digest, and Run adds the Reproduce status, the generation counter and the fitness values to the same one. Once they are folded together, nothing can say which of them moved.

There is a second, smaller problem in the same lines. The opening comment says that the generator state after each call goes into the digest of each generation. The loop in Run never reads that state. Apart from the next breeding, only the fresh pool made after the loop depends on it, so the state is tested on its own once, after the seventh Reproduce. For locating a fault this matters, because a wrong number of draws is a typical way for a fast twin to go wrong, and it shows itself in gene values only one breeding later.

I therefore keep several digests per generation, one for each part. The parts are scalar values, enum symbols, pool values, PutFitness statuses, the Reproduce status, the generation counter, the fitness values and the generator state. Each byte that is folded today still goes into one of these digests, so the comparison loses no strength. A run counts as equal only when every part of every generation is equal and the final draws are equal too.

The generator state comes from GetGenState, which this file already calls in RecordState. Reading it directly is better than making a fresh pool in every generation, because a pool fill would itself make draws and so change the sequence that the scenario breeds with. A read leaves the scenarios as they are. I keep the fresh pool at the end, since it tests the draws that follow and not only the number that GetGenState reports.

The alternative is to store the raw values of each run and compare them element by element. That would name the individual and the gene as well, but it means holding every decoded value of seven generations for both runs, and some pools have hundreds of elements and one genome has 950 scalar chromosomes. The generation and the gene family are what a maintainer needs to choose the operator to look at. With the seed printed, the rest can be replayed.

Another possibility is to rerun the failing seed with more output. That repeats work whose results were just thrown away, and it needs a second mode in Run. Keeping eight small hashes per generation costs almost nothing and leaves one way to run a scenario.

The meaning of the reported generation needs care. In entry g the gene values are read before Reproduce is called, so they show what the previous call bred, and in entry 0 they show the random fill. The status, the counter, the fitness and the generator state are taken after the call. A reader who sees pool values differ at generation 3 should therefore suspect the third call, which belongs to entry 2. I state this in the comment above the list of parts, because the printed line alone could mislead by one.

Take a pool operator that stores one wrong code during the third Reproduce but makes the right number of draws. At present a failure for seed 300 on path 1 prints the seed line, then "path 1 differs", then the failed check. With the new output the line "first at generation 3: pool values" follows the path line. The fitness may be listed beside it, because ReadAndEvaluate adds values[0] of each pool to the fitness that it stores.

Now take a twin that leaves the generator two draws too far after the third Reproduce, with all its codes right. Today entry 2 is equal, and the fault appears only in what the fourth call produces, in entry 3 or entry 4, as a bare inequality. With the state folded in, entry 2 itself differs and the output reads "first at generation 2: generator state". That points at the call that miscounted and not at the one that suffered from it.

All parts that differ in the first unequal generation are printed, not just the first of them. Together they tell more: symbols without the generator state suggest a wrong copy, and both together suggest a wrong draw count. Later generations are left out, because once two runs have parted everything after that is probably different and adds noise. A run can also agree in every generation and still differ in the fresh pool, so that case gets a message of its own.

A family that a scenario does not declare leaves its digest at the starting value in both runs, so it compares equal and is never named. Both runs always hold seven generations, since the loop count is fixed, so the search for the first difference can index both with the same number. Equality of a whole run can be defaulted: this file already includes calls.h, which uses a requires clause, so C++20 is in force.

The three comparisons with the plain path and the nested-call comparison all go through Run, so all four should give the same report. In the nested test the two runs are the quiet one and the one with Meddle installed. There the first unequal generation shows where a handler's calls reached the interrupted work. The handler test discards the result of Run and compares its own list of states, so it needs nothing. Reading the state after Reproduce returns should not add to that list, because as far as the interface describes it only the declarations and Reproduce run the hook.

What has to hold with the library as it stands is that every comparison still passes. The only new demand is an equal generator state after each Reproduce, including one refused by its scaling when generation 4 stores equal fitness values everywhere. The library promises that a fast twin leaves the same generator state as its plain routine, and that the state is restored after every pump, so both kinds of comparison should meet it. I add no test for the printed text: it appears only on failure, and provoking one would need a deliberately broken path.

@@ -5,8 +5,10 @@
  * A seeded scenario (random gene mix, settings, fitness) runs several
  * generations of Reproduce through the interface; every status, every
  * decoded value, every fitness, the generation counter and the generator
- * state after each call are folded into a digest per generation.  The
- * digests of each fast path must equal the plain ones.  The scenarios
+ * state after each call are folded into digests, one for each part of
+ * each generation.  The digests of each fast path must equal the plain
+ * ones; where they do not, the failure names the first generation that
+ * differs and the parts of it that do.  The scenarios
  * cover strategy 0 and 1, gaps that leave many elites, the diversity
  * clone and the extinction restart.  Off Windows a message hook also
  * breeds and declares on other populations during every pump: the
@@ -91,32 +93,88 @@
     return s;
 }
 
-/* Read everything of every individual into the digest and store a fitness
+/* The parts of a generation, each with a digest of its own.  The first
+ * four are taken before the generation's call of Reproduce, so the gene
+ * values are what the call before it bred (in generation 0, the random
+ * fill); the others are what the call itself left. */
+enum Part {
+    PartScalars,
+    PartEnums,
+    PartPools,
+    PartPutFitness,
+    PartReproduce,
+    PartCounter,
+    PartFitness,
+    PartGenerator,
+    kParts /* how many */
+};
+const char *const kPartNames[kParts] = {
+    "scalar values",    "enum symbols",       "pool values", "PutFitness status",
+    "Reproduce status", "generation counter", "fitness",     "generator state",
+};
+
+struct GenerationDigests {
+    Digest part[kParts];
+    bool Differs(const GenerationDigests &other, int p) const { return part[p].h != other.part[p].h; }
+    bool operator==(const GenerationDigests &other) const {
+        for (int p = 0; p < kParts; ++p)
+            if (Differs(other, p)) return false;
+        return true;
+    }
+};
+
+/* A whole run: its generations, and the draws that follow the last. */
+struct RunDigests {
+    std::vector<GenerationDigests> generations;
+    uint64_t end = 0;
+    bool operator==(const RunDigests &) const = default;
+};
+
+/* For two runs that differ: the first generation where they do, with
+ * every part of it that differs. */
+void PrintDivergence(const RunDigests &expected, const RunDigests &actual) {
+    for (uint32_t g = 0; g < expected.generations.size(); ++g) {
+        const GenerationDigests &want = expected.generations[g], &got = actual.generations[g];
+        if (got == want) continue;
+        std::printf("  first at generation %u:", g);
+        const char *separator = " ";
+        for (int p = 0; p < kParts; ++p) {
+            if (!got.Differs(want, p)) continue;
+            std::printf("%s%s", separator, kPartNames[p]);
+            separator = ", ";
+        }
+        std::printf("\n");
+        return;
+    }
+    std::printf("  every generation agrees, the draws after the last do not\n");
+}
+
+/* Read everything of every individual into the digests and store a fitness
  * for each. */
-void ReadAndEvaluate(const Scenario &s, Digest &d, uint32_t generation) {
+void ReadAndEvaluate(const Scenario &s, GenerationDigests &d, uint32_t generation) {
     for (int16_t i = 0; i < s.n; ++i) {
         float fitness = 1.0f + (float)((i * 7 + generation * 3) % 11);
         for (int16_t c = 0; c < s.scalars; ++c) {
             float v;
-            d.Value(GetChromosome((int16_t *)&s.p, &i, &c, &v));
-            d.Value(v);
+            d.part[PartScalars].Value(GetChromosome((int16_t *)&s.p, &i, &c, &v));
+            d.part[PartScalars].Value(v);
             fitness += v * 0.01f;
         }
         for (int16_t e = 0; e < s.enums; ++e) {
             uint16_t values[64];
-            d.Value(GetEnumChromosome((int16_t *)&s.p, &i, &e, values));
-            d.Bytes(values, 2u * s.enumLength[e]);
+            d.part[PartEnums].Value(GetEnumChromosome((int16_t *)&s.p, &i, &e, values));
+            d.part[PartEnums].Bytes(values, 2u * s.enumLength[e]);
             fitness += (float)(values[0] % 5);
         }
         for (int16_t q = 0; q < s.pools; ++q) {
             std::vector<float> values(s.poolLength[q]);
-            d.Value(GetChromosomePool((int16_t *)&s.p, &i, &q, values.data()));
-            d.Bytes(values.data(), 4u * values.size());
+            d.part[PartPools].Value(GetChromosomePool((int16_t *)&s.p, &i, &q, values.data()));
+            d.part[PartPools].Bytes(values.data(), 4u * values.size());
             fitness += values[0];
         }
         /* Every fifth generation all equal: the scaling refuses them. */
         if (generation % 5 == 4) fitness = 2.0f;
-        d.Value(PutFitness((int16_t *)&s.p, &i, &fitness));
+        d.part[PartPutFitness].Value(PutFitness((int16_t *)&s.p, &i, &fitness));
     }
 }
 
@@ -149,24 +207,26 @@
     return s;
 }
 
-std::vector<uint64_t> Run(uint32_t seed, Path path, int16_t wideScalars = 0,
-                          const PoolGenome *pools = nullptr) {
+RunDigests Run(uint32_t seed, Path path, int16_t wideScalars = 0, const PoolGenome *pools = nullptr) {
     tesmo::fast::ForcePath(path);
     Scenario s = pools ? BuildPools(*pools, seed, 5) : Build(seed, 5, wideScalars);
-    std::vector<uint64_t> digests;
+    RunDigests run;
     for (uint32_t g = 0; g < 7; ++g) {
-        Digest d;
+        GenerationDigests d;
         ReadAndEvaluate(s, d, g);
-        d.Value(Reproduce(&s.p));
+        d.part[PartReproduce].Value(Reproduce(&s.p));
+        int32_t state = 0;
+        GetGenState(&state);
+        d.part[PartGenerator].Value(state);
         uint16_t generation, size, c, q, e;
         GetPopulParam(&s.p, &generation, &size, &c, &q, &e);
-        d.Value(generation);
+        d.part[PartCounter].Value(generation);
         for (int16_t i = 0; i < s.n; ++i) {
             float f;
             GetFitness(&s.p, &i, &f);
-            d.Value(f);
-        }
-        digests.push_back(d.h);
+            d.part[PartFitness].Value(f);
+        }
+        run.generations.push_back(d);
     }
     /* Where the generator stands: a fresh 32-bit pool's codes. */
     int16_t other = 9, size = 4;
@@ -180,11 +240,11 @@
         GetChromosomePool(&other, &i, &q, v);
         end.Bytes(v, sizeof v);
     }
-    digests.push_back(end.h);
+    run.end = end.h;
     KillPopulation(&other);
     KillPopulation(&s.p);
     tesmo::fast::ForcePath(tesmo::fast::BestPath());
-    return digests;
+    return run;
 }
 
 } // namespace
@@ -193,11 +253,13 @@
     /* Seeds 300..339, each a scenario; a failing one is printed again. */
     CHECK_SEED(300);
     for (uint32_t seed = 300; seed < 340; ++seed) {
-        std::vector<uint64_t> plain = Run(seed, Path::Plain);
+        const RunDigests plain = Run(seed, Path::Plain);
         for (Path path : FastPaths()) {
-            if (Run(seed, path) != plain) {
+            const RunDigests fast = Run(seed, path);
+            if (fast != plain) {
                 CHECK_SEED(seed);
                 std::printf("  path %d differs\n", (int)path);
+                PrintDivergence(plain, fast);
                 CHECK(false);
             }
         }
@@ -209,13 +271,16 @@
      * mutation's firing bits). */
     const struct { uint32_t seed; int16_t scalars; } cases[] = {{400, 250}, {401, 300}, {402, 950}};
     for (const auto &c : cases) {
-        std::vector<uint64_t> plain = Run(c.seed, Path::Plain, c.scalars);
-        for (Path path : FastPaths())
-            if (Run(c.seed, path, c.scalars) != plain) {
+        const RunDigests plain = Run(c.seed, Path::Plain, c.scalars);
+        for (Path path : FastPaths()) {
+            const RunDigests fast = Run(c.seed, path, c.scalars);
+            if (fast != plain) {
                 CHECK_SEED(c.seed);
                 std::printf("  %d scalar chromosomes: path %d differs\n", c.scalars, (int)path);
+                PrintDivergence(plain, fast);
                 CHECK(false);
             }
+        }
     }
 }
 
@@ -241,13 +306,16 @@
     uint32_t seed = 500;
     for (const PoolGenome &g : genomes) {
         ++seed;
-        std::vector<uint64_t> plain = Run(seed, Path::Plain, 0, &g);
-        for (Path path : FastPaths())
-            if (Run(seed, path, 0, &g) != plain) {
+        const RunDigests plain = Run(seed, Path::Plain, 0, &g);
+        for (Path path : FastPaths()) {
+            const RunDigests fast = Run(seed, path, 0, &g);
+            if (fast != plain) {
                 CHECK_SEED(seed);
                 std::printf("  pools genome %u: path %d differs\n", seed - 501, (int)path);
+                PrintDivergence(plain, fast);
                 CHECK(false);
             }
+        }
     }
 }
 
@@ -354,14 +422,15 @@
     /* Seeds 400..409, each a scenario; a failing one is printed again. */
     CHECK_SEED(400);
     for (uint32_t seed = 400; seed < 410; ++seed) {
-        std::vector<uint64_t> quiet = Run(seed, tesmo::fast::BestPath());
+        const RunDigests quiet = Run(seed, tesmo::fast::BestPath());
         SetMessageHook(Meddle, nullptr);
-        std::vector<uint64_t> busy = Run(seed, tesmo::fast::BestPath());
+        const RunDigests busy = Run(seed, tesmo::fast::BestPath());
         SetMessageHook(nullptr, nullptr);
         int16_t other = 20;
         KillPopulation(&other);
         if (busy != quiet) {
             CHECK_SEED(seed);
+            PrintDivergence(quiet, busy);
             CHECK(false);
         }
     }
